The console's picture of the readers and tags can only be had through GET /events, an endless stream that also takes a browser's place. A script that wants one answer has to open it, cut out the first event and hang up.

GET /readers and GET /tags should each answer once with a JSON document. /tags lists the most recently read tag first. It accepts reader, present, uii (leading hex digits) and limit, and says when the limit cut the list short. A query it does not understand gets 400 with the reason. What browsers receive over /events stays the same.

The console already holds what an operator's script would ask for: each reader with its state and rate, and each tag with its count, RSSI values and times. The only route that gives this data out is /events, whose handler starts by making a Client and registering it under clientsMu_. That suits a page that stays open, but not a shell script that wants to know once which tags are at a gate.

Such a script has to speak server-sent events, take the JSON out of the first event and close the connection. Meanwhile it counts as a browser, and the options allow 16 of those by default before further ones get 503. A few monitoring jobs could therefore keep people from opening the page. I want two plain routes that answer once and register no Client.

The first design question is whether to send the snapshot event's data as it is from one route. That would be little code, but the snapshot always carries every tag, and the table holds up to 5000 of them by default, each with up to 40 RSSI values. A script asking about one gate would receive all of it and filter it itself. Readers and tags are also separate questions, so I prefer /readers and /tags, with conditions on the second.

The next question is how to avoid a third copy of the JSON building. Today ReaderJson leaves out "lost", and Snapshot and Tick each look the reader up in broker.lostByReader and add the field themselves. With /readers there would be three such lookups. Passing the BrokerView to ReaderJson and adding "lost" there leaves Snapshot with only "rates" to add, and Tick with nothing.

The values stay as they are. If lostByReader holds 7 for gate-1 and nothing for dock-2, the present lines give "lost" 7 and 0, and ReaderJson gives the same two numbers because it uses the same find and the same conditional. The type of the conditional does not change either, so the 0 is still written as an unsigned number.

The tag side has the same shape. Snapshot and Tick both list the members of a TagView by position, differing only in which RSSI values they copy. I put that into a template, CopyTag, which takes the number of newest values wanted. Snapshot and /tags pass rssi.size(), and Tick passes freshRssi. It has to be a template over the tag types, as TagJson already is, because Tag and TagView are private to Console and a free function cannot name them.

The minimum that Tick takes today has to move along with the copy. After 100 reads in one tick with a history of 40, freshRssi is 100 while rssi holds 40 values. The present code computes min(100, 40) = 40 and copies from the deque's begin, and CopyTag does the same. Tick must reset freshRssi only after the call, since resetting it first would send an empty "rssiNew". The comment in OnRead that credits Tick with the minimum has to name CopyTag instead.

For the order of /tags I walk bySeen_ from the back. The header describes that list as the keys of tags_ with the one read longest ago first, so the reverse walk gives the latest read first without a sort. It also makes limit useful, because limit=10 then means the ten tags read last. Walking tags_ itself would order by reader name and UII, and a limit there would cut the list at an arbitrary point.

A shortened list should not look like a whole one. The walk therefore stops only when the limit is reached and one more matching tag turns up, and the answer then has "truncated" true. If exactly ten tags match with limit=10, the walk runs to the end and "truncated" is false.

The uii condition compares leading hex digits. Converting every tag's bytes to hex while mu_ is held would make the readers' workers wait for it, and it is unnecessary, because the key already consists of the reader, a slash and the UII in hex. Comparing the key from reader.size() + 1 is enough. Hex writes upper case, so the query is converted to upper case and "3034ab" finds the same tags as "3034AB". A UII shorter than the prefix does not match, and an absent condition compares an empty string, which matches every tag.

An example: gate-1 read 3034AB last and 3034CD just before it, and dock-2 read E200 earlier. GET /tags?reader=gate-1&uii=3034&limit=1 returns the 3034AB tag alone with "truncated" true, and without the limit it returns both gate-1 tags with "truncated" false. Before this work the console registers no /tags route, so the same request probably ends in the server's 404.

I am strict about the query. If a misspelt "readr=gate-1" were ignored, the script would get the tags of all readers and treat them as those of gate-1. An unknown name, a repeated name, an empty value, a present that is neither true nor false, a non-hex uii and a limit outside 1 to 999999999 therefore all give 400 with one line of text. The nine-digit bound also means that stoul cannot throw. A well-formed reader name that matches no tag gives an empty list, because tags may outlast their reader and the table cannot tell a removed reader from a mistyped one.

As in Snapshot, only copying happens under mu_, and the JSON is built after the lock is released. Both answers get "Cache-Control: no-store", since they describe one moment. The access check runs on the server before routing, so it probably covers the two routes without further work, but that should be confirmed with a request that lacks the password. The header's comment on AddRoutes names only the page, its assets and /events, and can be completed separately.

Tests should pin down that /readers carries the same "lost" per reader as the broker view, that /tags puts the tag read last first, and that each condition works alone and combined. They should cover "truncated" with the limit one below and exactly at the number of matches, and one 400 for each kind of bad query. A further check is that Counters().clients stays 0 after both requests. The existing /events tests guard the snapshot and tick messages, whose fields must not change.

@@ -1,12 +1,14 @@
 // Implements the console on cpp-httplib's chunked responses: each browser's
 // GET /events is one long response whose content provider waits on the
-// browser's bounded queue and writes what is there.
+// browser's bounded queue and writes what is there. GET /readers and GET /tags
+// answer once, with the present readers or tags as one JSON document.
 #include "console.h"
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <arpa/inet.h>
 #include <nlohmann/json.hpp>
 
@@ -65,10 +67,10 @@
 #endif
 }
 
-// Snapshot and Tick both build a reader from this and add "lost" themselves; Snapshot also adds
-// "rates". A reader with no lastError gets 0 as lastErrorAt, so its unset time is never sent as a
-// date.
-json ReaderJson(const ReaderStatus& s) {
+// A reader as Snapshot, Tick and GET /readers send it; Snapshot also adds "rates". A reader with no
+// lastError gets 0 as lastErrorAt, so its unset time is never sent as a date.
+json ReaderJson(const ReaderStatus& s, const BrokerView& broker) {
+  const auto lost = broker.lostByReader.find(s.name);
   return json{{"name", s.name},
               {"link", s.link},
               {"state", StateName(s.state)},
@@ -81,7 +83,9 @@
               {"since", EpochMs(s.since)},
               {"reads", s.reads},
               {"reconnects", s.reconnects},
-              {"rate", s.readsPerSecond}};
+              {"rate", s.readsPerSecond},
+              // A reader the broker view has no losses for shows 0.
+              {"lost", lost == broker.lostByReader.end() ? 0 : lost->second}};
 }
 
 // Goes out as "broker" in both the snapshot and each tick's totals, so both carry the same fields.
@@ -239,7 +243,7 @@
   ++t.count;
   t.rssi.push_back(read.rssi);
   if (t.rssi.size() > options_.rssiHistory) t.rssi.pop_front();
-  // Counts on even when the deque drops old values, so it can exceed rssi.size(); Tick takes the
+  // Counts on even when the deque drops old values, so it can exceed rssi.size(); CopyTag takes the
   // smaller of the two.
   ++t.freshRssi;
   t.last = read.time;
@@ -249,8 +253,28 @@
 
 namespace {
 
-// rssiField: "rssiHistory" (a snapshot: every value kept) or "rssiNew" (a
-// change: the values since the last tick, which the page appends).
+// Copies a tag out of the table, with the newest of its RSSI values. Called with the table's lock
+// held, so it only copies; the JSON is made from the copy later.
+template <typename TagView, typename Tag>
+TagView CopyTag(const std::string& key, const Tag& t, size_t newest) {
+  // After 100 reads in one tick with a history of 40, Tick asks for 100 but only 40 values remain;
+  // without the minimum the range would start before the deque's begin.
+  const size_t n = std::min(newest, t.rssi.size());
+  return TagView{key,
+                 t.uii,
+                 t.epcUri,
+                 t.reader,
+                 t.antenna,
+                 t.count,
+                 std::vector<uint8_t>(t.rssi.end() - static_cast<std::ptrdiff_t>(n), t.rssi.end()),
+                 t.first,
+                 t.last,
+                 t.present};
+}
+
+// rssiField: "rssiHistory" (a snapshot or GET /tags: every value kept) or
+// "rssiNew" (a change: the values since the last tick, which the page
+// appends).
 template <typename TagView>
 json TagJson(const TagView& t, const char* rssiField) {
   json j{{"key", t.key},
@@ -292,16 +316,11 @@
     }
     views.reserve(tags_.size());
     for (const auto& [key, t] : tags_)
-      views.push_back({key, t.uii, t.epcUri, t.reader, t.antenna, t.count,
-                       std::vector<uint8_t>(t.rssi.begin(), t.rssi.end()), t.first, t.last,
-                       t.present});
+      views.push_back(CopyTag<TagView>(key, t, t.rssi.size()));
   }
   for (size_t i = 0; i < statuses.size(); ++i) {
     const ReaderStatus& s = statuses[i];
-    json r = ReaderJson(s);
-    auto lost = broker.lostByReader.find(s.name);
-    // A reader the broker view has no losses for shows 0.
-    r["lost"] = lost == broker.lostByReader.end() ? 0 : lost->second;
+    json r = ReaderJson(s, broker);
     r["rates"] = json(rates[i]);
     readers.push_back(std::move(r));
   }
@@ -371,14 +390,8 @@
       // sent in full.
       if (t.changed) {
         t.changed = false;
-        // After 100 reads in one tick with a history of 40, freshRssi is 100 but only 40 values
-        // remain; without the minimum the range would start before the deque's begin.
-        const size_t fresh = std::min(t.freshRssi, t.rssi.size());
+        views.push_back(CopyTag<TagView>(it->first, t, t.freshRssi));
         t.freshRssi = 0;
-        views.push_back({it->first, t.uii, t.epcUri, t.reader, t.antenna, t.count,
-                         std::vector<uint8_t>(t.rssi.end() - static_cast<std::ptrdiff_t>(fresh),
-                                              t.rssi.end()),
-                         t.first, t.last, t.present});
       }
       if (t.present) present.push_back(t.uii);
       ++it;
@@ -386,10 +399,7 @@
   }
   for (const ReaderStatus& s : statuses) {
     rate += s.readsPerSecond;
-    json r = ReaderJson(s);
-    auto lost = broker.lostByReader.find(s.name);
-    r["lost"] = lost == broker.lostByReader.end() ? 0 : lost->second;
-    readers.push_back(std::move(r));
+    readers.push_back(ReaderJson(s, broker));
   }
   for (const TagView& v : views) changed.push_back(TagJson(v, "rssiNew"));
   // A tag in view of two readers has two entries in tags_ but counts once in uniqueTags, since the
@@ -463,6 +473,64 @@
   if (out.empty()) out = Snapshot();
   return write(out);
 }
+
+namespace {
+
+// What GET /tags was asked for. Every condition given has to hold.
+struct TagQuery {
+  std::string reader;           // the reader's exact name; "" when not given
+  std::optional<bool> present;  // unset: the tags in view and the faded ones
+  std::string uii;              // leading hex digits, upper case as Hex writes them; "" when not given
+  size_t limit = 0;             // tags at most; 0 when not given
+};
+
+// Reads the query string of GET /tags. Returns "" or the reason it is refused: a misspelt
+// condition that was passed over would answer with tags nobody asked for.
+std::string ParseTagQuery(const httplib::Request& req, TagQuery* query) {
+  for (const auto& [name, value] : req.params) {
+    if (req.params.count(name) > 1) return "a parameter is given more than once";
+    if (value.empty()) return "a parameter has no value";
+    if (name == "reader") {
+      query->reader = value;
+    } else if (name == "present") {
+      if (value != "true" && value != "false") return "present must be true or false";
+      query->present = value == "true";
+    } else if (name == "uii") {
+      for (char ch : value) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(b)) return "uii must be hex digits";
+        query->uii.push_back(static_cast<char>(std::toupper(b)));
+      }
+    } else if (name == "limit") {
+      // Nine digits fit any unsigned long, so stoul cannot throw.
+      const bool digits = std::all_of(value.begin(), value.end(), [](unsigned char b) {
+        return std::isdigit(b) != 0;
+      });
+      if (digits && value.size() <= 9) query->limit = std::stoul(value);
+      if (query->limit == 0) return "limit must be a whole number from 1 to 999999999";
+    } else {
+      return "unknown parameter; known are reader, present, uii and limit";
+    }
+  }
+  return "";
+}
+
+// key is the tag's key in the table: reader, '/', UII in hex. The UII is compared there, so that
+// nothing is converted while the table's lock is held.
+template <typename Tag>
+bool Matches(const TagQuery& query, const std::string& key, const Tag& t) {
+  if (!query.reader.empty() && t.reader != query.reader) return false;
+  if (query.present && t.present != *query.present) return false;
+  return key.compare(t.reader.size() + 1, query.uii.size(), query.uii) == 0;
+}
+
+// The answer describes one moment, so nobody may keep it.
+void AnswerJson(httplib::Response& res, const json& j) {
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(Dump(j) + "\n", "application/json");
+}
+
+}  // namespace
 
 void Console::AddRoutes(HttpServer& http) {
   httplib::Server& server = http.server();
@@ -517,6 +585,47 @@
     });
   }
   server.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  // /readers and /tags answer once and register no Client, so a script that asks them takes no
+  // browser's place under maxClients.
+  server.Get("/readers", [this](const httplib::Request&, httplib::Response& res) {
+    const std::vector<ReaderStatus> statuses = state_.Snapshot();
+    const BrokerView broker = broker_ ? broker_() : BrokerView{};
+    json readers = json::array();
+    for (const ReaderStatus& s : statuses) readers.push_back(ReaderJson(s, broker));
+    AnswerJson(res, json{{"now", EpochMs(SysClock::now())},
+                         {"broker", BrokerJson(broker)},
+                         {"readers", readers}});
+  });
+  server.Get("/tags", [this](const httplib::Request& req, httplib::Response& res) {
+    TagQuery query;
+    const std::string refused = ParseTagQuery(req, &query);
+    if (!refused.empty()) {
+      res.status = 400;
+      res.set_content(refused + "\n", "text/plain; charset=utf-8");
+      return;
+    }
+    std::vector<TagView> views;
+    bool truncated = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // From the back of bySeen_: the tag read last comes first, and a limit keeps the latest.
+      for (auto key = bySeen_.rbegin(); key != bySeen_.rend(); ++key) {
+        const Tag& t = tags_.find(*key)->second;
+        if (!Matches(query, *key, t)) continue;
+        // Looked at only once a further tag matches, so a list that just fits is not called cut.
+        if (query.limit != 0 && views.size() == query.limit) {
+          truncated = true;
+          break;
+        }
+        views.push_back(CopyTag<TagView>(*key, t, t.rssi.size()));
+      }
+    }
+    json tags = json::array();
+    for (const TagView& v : views) tags.push_back(TagJson(v, "rssiHistory"));
+    AnswerJson(res, json{{"now", EpochMs(SysClock::now())},
+                         {"truncated", truncated},
+                         {"tags", tags}});
+  });
   server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
     auto client = std::make_shared<Client>();
     {
